In the auto pin tests, the helper process that stands in for a running program has to be released by hand. The test writes the helper's file and then waits on a future. If the test body is left early, for example because the weekly job throws, nobody writes that file and the test hangs until the helper runs out of time. Releasing the helper should be tied to the lifetime of the object that stands for it, with an explicit release still possible mid-test. What the test checks about the weekly job should stay as it is.

running_program starts the test helper through std::async and hands back a bare std::future<desktop::ChildResult>. The future knows how to wait for the child but not how to end it. The child ends when a particular file appears, and only the test knows which file that is. The helper's comment admits the consequence: the future's destructor waits for the child, so a test must let the child go first or it stands there until the time limit.

The release is therefore a two-step ritual at each use: write_file(let_go, "") followed by held.wait(), and later write_file(stop, "") followed by turns.wait(). The same path also has to be passed into the word list when the program starts. Nothing ties the path in the word list to the path written later, so a mix-up between let_go and stop would compile and show up only as a long stall.

The early exit is the case that matters. Suppose the first run_weekly call, the one made while a request already waits, throws. With the present lines, unwinding destroys held without let-go ever being written, and the future's destructor blocks. The child run has a time_limit of 120 seconds, and the helper is also given "100", which is probably its own limit in seconds, so the failure is held up for something on that scale. With an owning object, the same unwinding writes let-go first, and the wait lasts only as long as the helper needs to notice the file and exit.

I turn the function into a small class nested in the fixture, RunningProgram, which keeps both the file and the future. Its let_go writes the file and waits, and its destructor calls let_go. The fixture header already treats the process that holds the store's lock this way in OtherLockHolder, so the shape is familiar here. A scope guard beside each future would also release the child, but it would leave the path repeated and add another object to each use. Wrapping the test body in a try block would be noisier still.

Both uses pass the same word list apart from the first word and the file: the engine root, then "100", then the path. The constructor can build that list itself from the engine, the word and the path. For the first use it still produces the helper program, "hold-app-lock", the root, "100" and the let-go path, in that order, so the child receives the same arguments as before. The local variables let_go and stop are then no longer needed, because each path is given once, where its program starts.

A destructor must not throw, and that shapes let_go. write_file creates parent directories first, and that call can raise a filesystem error, so I open the file with std::ofstream instead, which by default reports failure through its state. The folder is the test's own top folder, which already exists. I also wait with wait() and not get(), as the test does today, because get() would rethrow a failure of the child run and leave the future invalid.

Keeping the future valid also makes let_go safe to call twice, which happens in the normal path: the test calls it explicitly and the destructor calls it again at the end of the scope. The second call writes the same empty file and returns from wait() at once, since the child has already ended. I keep the explicit calls because the order matters: the first program must be gone before the second asks for the single-instance lock, and the second is stopped before its result is checked. Copying is deleted, as two objects must not own one child.

The constructor keeps the check that the lock is seen held before it returns, since otherwise the job could start while no program seems to be running. No new test case is needed, as the existing one goes through both programs and both releases, and its expectations on codes, lines and receipts stay untouched. The early exit itself is hard to pin down without a deliberately failing test, so I leave that to the destructor.

@@ -50,24 +50,38 @@
   Decision weekly_at(std::chrono::system_clock::duration after) {
     return decide(engine, witness_now + after, true, false, build);
   }
-  // A process of its own holding the single-instance lock until the test lets go.
-  std::future<desktop::ChildResult> running_program(const Words& word) {
-    Words program = {DESKTOP_TEST_HELPER};
-    program.insert(program.end(), word.begin(), word.end());
-    // The child runs on its own thread, with the words copied in because the thread outlives this
-    // call. The future's destructor waits for the child, so a test must let the child go first or
-    // it stands here until the time limit.
-    auto held = std::async(std::launch::async, [program] {
-      desktop::ChildRun run;
-      run.program = program;
-      run.time_limit = std::chrono::seconds(120);
-      return desktop::run_child(run);
-    });
-    // Returning before the lock is seen held would let a test start the job while no program seems
-    // to be running, and the job could then pin by itself.
-    EXPECT_TRUE(wait_for([&] { return desktop::app_running(engine); }));
-    return held;
-  }
+  // A process of its own holding the single-instance lock until the test lets go or the object
+  // goes, so a test left early does not stand here until the time limit.
+  class RunningProgram {
+   public:
+    // The helper does what the word says and ends when the file appears.
+    RunningProgram(desktop::Engine& engine, const std::string& word, const fs::path& until) : until_(until) {
+      const Words program = {DESKTOP_TEST_HELPER, word, engine.root().string(), "100", until.string()};
+      // The child runs on its own thread, with the words copied in because the thread outlives
+      // this call.
+      ended_ = std::async(std::launch::async, [program] {
+        desktop::ChildRun run;
+        run.program = program;
+        run.time_limit = std::chrono::seconds(120);
+        return desktop::run_child(run);
+      });
+      // Returning before the lock is seen held would let a test start the job while no program
+      // seems to be running, and the job could then pin by itself.
+      EXPECT_TRUE(wait_for([&] { return desktop::app_running(engine); }));
+    }
+    ~RunningProgram() { let_go(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // Writes the file and waits for the process to end; a second call finds it ended.
+    void let_go() {
+      std::ofstream(until_).flush();
+      ended_.wait();
+    }
+
+   private:
+    fs::path until_;
+    std::future<desktop::ChildResult> ended_;
+  };
   // Looks before it checks the time, so a condition that already holds returns true at once. After
   // 60 seconds it gives false, and the caller decides what that means.
   static bool wait_for(const std::function<bool()>& done) {
@@ -185,12 +199,9 @@
 
 TEST_F(AutoPin, TheJobBesideARunningProgramAsksItAndNeverPinsItself) {
   grow();
-  // Each helper ends when its own file appears: let-go for the first, stop for the second.
-  const fs::path stop = top.path() / "stop";
   const fs::path request = engine.root() / "mcp_pin_request.json";
   {
-    const fs::path let_go = top.path() / "let-go";
-    auto held = running_program({"hold-app-lock", engine.root().string(), "100", let_go.string()});
+    RunningProgram held(engine, "hold-app-lock", top.path() / "let-go");
     // A request already waits: nothing more is asked.
     write_file(request, "{}\n");
     const WeeklyPin waiting = run_weekly(engine, witness_now, inputs());
@@ -222,20 +233,18 @@
     EXPECT_TRUE(desktop::pins::receipts_for(engine, name).empty());
     // The first helper must be gone before the second starts, since both want the single-instance
     // lock.
-    write_file(let_go, "");
-    held.wait();
+    held.let_go();
   }
   // Clears a request the refused run may have left; fs::remove does nothing when the file is
   // absent.
   fs::remove(request);
   // A program that takes the requests in turns pins with its own Pin now and answers.
-  auto turns = running_program({"take-pin-turns", engine.root().string(), "100", stop.string()});
+  RunningProgram turns(engine, "take-pin-turns", top.path() / "stop");
   WeeklyInputs patient = inputs();
   // The other program makes a whole pin before it answers, so this run is given longer.
   patient.ask_seconds = 60;
   const WeeklyPin pinned_by_app = run_weekly(engine, witness_now, patient);
-  write_file(stop, "");
-  turns.wait();
+  turns.let_go();
   EXPECT_EQ(pinned_by_app.code, 0) << pinned_by_app.line;
   EXPECT_TRUE(pinned_by_app.line.starts_with("The weekly pin: The witness signed a receipt at ")) << pinned_by_app.line;
   EXPECT_TRUE(fs::exists(engine.root() / "mcp_pin_request.taken.json"));
